The story tests press the leaving keys and the extended keys almost entirely on the first page. The later pages, and above all the last one with its different prompts, could treat those keys differently without a test failing.

I want P and Q in both letter cases and ESC checked from each of the fixture story's three pages. I also want every extended key of the plain-read test shown to change nothing on each page. A new visit should be checked after leaving from any of the pages, with the first page's prompts as well as its first line. The program itself must not change.

The story tests cover the pages well but the keys thinly. `KeysLeaveForTheOtherParts` feeds a single key and runs `DOSTORY`, so the key always arrives on the first page. `ExtendedKeysAreNoLetters` starts with a snapshot and then sends its extended keys, so it too stays on the first page. The one leaving key pressed on the last page of the fixture story is the lower-case p at the end of the page-order test.

That gap matters because the last page is a special case in the reader. `PROMPTS` already takes a `last` flag, since the last page shows other texts, and ENTER does not do the same thing there as on the pages before it. The code that waits for a key therefore probably has some branch on the last page, and a mistake in that branch would pass today's tests if it touched only q or Q.

`EveryVisitStartsAtTheFirstPage` has a similar limit. It turns to page two, leaves with Q and then looks at row 0 of the next visit. It never returns after the last page, and it does not look at the prompts. If a new visit kept the last page's prompts under the first page's text, the test would still pass.

The remedy is to run the same checks from each page of the fixture story. Each check then has to know which page it is on, so I put the first line of the three pages in `PAGES` and add `ONPAGE`, which compares row 0 with that line and calls `PROMPTS` with `last` true only for `LASTPAGE`. Without that check, a test meant for page three could run on page one and still pass, because P leads to the picture from both.

`TOPAGE` supplies the ENTER presses that lead to a page. For page 0 it returns an empty event list. `KEYS(HK_ENTER, p)` would be shorter, but it would ask for a key pressed zero times, and I would rather not make the tests depend on how the feed treats such a command.

In the leaving test I keep the local table of cases and add the lower-case p, so that both letters appear in both cases. Each combination of page and key gets its own run, because a leaving key ends `DOSTORY`. Four runs become fifteen. `SCOPED_TRACE` names the page and the key, since a bare failure inside two nested loops would not say which run went wrong.

Take page index 2 and the key q. The present test feeds q alone, so it checks `QUEST` from page one. The new test feeds ENTER, ENTER, a snapshot and q. The snapshot must show "Page three, the last." with the last prompts, `NEXT` must be `QUEST`, and `EVENTSLEFT()` must be 0. The present test has no run that would catch q being ignored on that page.

For the extended keys I want the full set and not just four of them. The plain-read test already builds that list: the ten cursor and editing keys plus F1 to F10. I move it into `EXTENDEDKEYS` so that both tests use the same twenty keys. Down, Page Down, Delete and F10 are all in it, so none of the keys that the present test sends is lost.

The present extended-key test compares one screen before the keys with one after them. That would miss a key that changed the screen if a later key changed it back. I take a snapshot after every key and compare each with the first, printing the page and the key when they differ. With page index 1, for example, the feed is one ENTER, a snapshot, twenty pairs of key and snapshot, and ESC. That gives 21 screens, all equal, and `NEXT` ends as `INTRO`. The present test gives two screens, both of page one.

These expectations agree with what the program promises elsewhere. The mystery's header says that a plain read takes both halves of an extended key and returns 255, and that no screen takes that value. I am inferring that the story reads its keys this way on all pages, but the present test, in which Page Down does not turn the first page, points the same way. I set `NEXT` back to `STORY` before each run, so that the value left by an earlier page cannot satisfy the check for the next one.

The revisit test loops over the pages and leaves each with Q, as it does now. The second visit must then show page 0 through `ONPAGE`, which is stricter than the present row 0 comparison because it includes the prompts. The case to pin down is leaving from page index 2: the old visit ends on the last prompts and the new one must show "Press ENTER to continue, P for Picture," again. I do not repeat this test for every leaving key, because the leaving test already runs its visits one after another and checks the page in each, so a visit that resumed on a later page would show up there as well.

I leave out ordinary keys that the prompts do not mention. The comment about scan codes names S and D as letters that matter, but nothing here settles what the story does with them, so a test would be asserting a guess. I also do not test a story file with further pages after one marked as last, for the same reason.

The plain-read test keeps its checks and its loop, and only the source of its list changes. The opening comment now says that the key checks hold on every page. No interface changes, and the cost is seventeen more short runs on the virtual clock, which should be cheap.

@@ -1,5 +1,5 @@
-// The story reader: its pages and prompts, the keys that leave it, extended keys that are no
-// letters, and stories whose last page is not marked.
+// The story reader: its pages and prompts, on every page the keys that leave it and the extended
+// keys that are no letters, and stories whose last page is not marked.
 #include "vstest.h"
 
 namespace {
@@ -16,6 +16,31 @@
 
 bool PROMPTS(const SCREENSHOT &s, bool last) {
   return ROWIS(s, 0, 182, last ? LAST1 : MORE1, 15) && ROWIS(s, 0, 192, last ? LAST2 : MORE2, 15);
+}
+
+// The fixture case's story: the first line of each page.
+const char *const PAGES[] = {"Page one, line one.", "Page two, line one.",
+                             "Page three, the last."};
+constexpr int LASTPAGE = 2;
+
+// Whether page P of that story (0 the first) stands on the screen with its prompts.
+bool ONPAGE(const SCREENSHOT &s, int p) {
+  return ROWIS(s, 0, 0, PAGES[p], 11) && PROMPTS(s, p == LASTPAGE);
+}
+
+// The ENTERs from the first page to page P; no event for the first.
+EVENTS TOPAGE(int p) {
+  EVENTS e;
+  for (int i = 0; i < p; i++) e = e + KEYS(HK_ENTER);
+  return e;
+}
+
+// The cursor and editing keys and F1 to F10.
+std::vector<int> EXTENDEDKEYS() {
+  std::vector<int> keys = {HK_UP,  HK_DOWN, HK_LEFT, HK_RIGHT, HK_HOME,
+                           HK_END, HK_PGUP, HK_PGDN, HK_INS,   HK_DEL};
+  for (int f = 0; f < 10; f++) keys.push_back(HK_F1 + f);
+  return keys;
 }
 
 TEST_F(VsStory, PagesFollowOneAnotherInTheStoryColourAndTheirLineDistance) {
@@ -46,33 +71,51 @@
   struct CASE {
     int key;
     int16_t next;
-  } cases[] = {{'P', PICTURE}, {'q', QUEST}, {'Q', QUEST}, {HK_ESC, INTRO}};
-  for (auto &c : cases) {
-    NEXT = STORY;
-    FEED(KEYS(c.key));
-    EXPECT_TRUE(RUNS(DOSTORY)) << c.key;
-    EXPECT_EQ(NEXT, c.next) << c.key;
+  } cases[] = {{'p', PICTURE}, {'P', PICTURE}, {'q', QUEST}, {'Q', QUEST}, {HK_ESC, INTRO}};
+  for (int p = 0; p <= LASTPAGE; p++) {
+    for (auto &c : cases) {
+      SCOPED_TRACE(::testing::Message() << "page " << p << ", key " << c.key);
+      NEXT = STORY;
+      FEED(TOPAGE(p) + SNAP() + KEYS(c.key));
+      EXPECT_TRUE(RUNS(DOSTORY));
+      EXPECT_EQ(NEXT, c.next);
+      ASSERT_EQ(SNAPS().size(), 1u);
+      EXPECT_TRUE(ONPAGE(SNAPS()[0], p));
+      EXPECT_EQ(EVENTSLEFT(), 0);
+    }
   }
 }
 
 // Down, Page Down and Delete send the scan codes of P, Q and S; F10 that of D. None is a letter.
+// No extended key changes a page.
 TEST_F(VsStory, ExtendedKeysAreNoLetters) {
-  FEED(SNAP() + KEYS(HK_DOWN) + KEYS(HK_PGDN) + KEYS(HK_DEL) + KEYS(HK_F1 + 9) + SNAP() +
-       KEYS(HK_ESC));
-  EXPECT_TRUE(RUNS(DOSTORY));
-  EXPECT_EQ(NEXT, INTRO);
-  ASSERT_EQ(SNAPS().size(), 2u);
-  EXPECT_EQ(SNAPS()[0], SNAPS()[1]);
-  EXPECT_EQ(EVENTSLEFT(), 0);
+  const std::vector<int> keys = EXTENDEDKEYS();
+  for (int p = 0; p <= LASTPAGE; p++) {
+    EVENTS events = TOPAGE(p) + SNAP();
+    for (int k : keys) events = events + KEYS(k) + SNAP();
+    NEXT = STORY;
+    FEED(events + KEYS(HK_ESC));
+    EXPECT_TRUE(RUNS(DOSTORY)) << p;
+    EXPECT_EQ(NEXT, INTRO) << p;
+    ASSERT_EQ(SNAPS().size(), keys.size() + 1) << p;
+    EXPECT_TRUE(ONPAGE(SNAPS()[0], p)) << p;
+    for (size_t i = 0; i < keys.size(); i++)
+      EXPECT_EQ(SNAPS()[i + 1], SNAPS()[0]) << "page " << p << ", key " << keys[i];
+    EXPECT_EQ(EVENTSLEFT(), 0) << p;
+  }
 }
 
 TEST_F(VsStory, EveryVisitStartsAtTheFirstPage) {
-  FEED(KEYS(HK_ENTER) + KEYS('Q'));
-  EXPECT_TRUE(RUNS(DOSTORY));
-  NEXT = STORY;
-  FEED(SNAP() + KEYS(HK_ESC));
-  EXPECT_TRUE(RUNS(DOSTORY));
-  EXPECT_TRUE(ROWIS(SNAPS().at(0), 0, 0, "Page one, line one.", 11));
+  for (int p = 0; p <= LASTPAGE; p++) {
+    NEXT = STORY;
+    FEED(TOPAGE(p) + KEYS('Q'));
+    EXPECT_TRUE(RUNS(DOSTORY)) << p;
+    NEXT = STORY;
+    FEED(SNAP() + KEYS(HK_ESC));
+    EXPECT_TRUE(RUNS(DOSTORY)) << p;
+    ASSERT_EQ(SNAPS().size(), 1u) << p;
+    EXPECT_TRUE(ONPAGE(SNAPS()[0], 0)) << p;
+  }
 }
 
 TEST_F(VsStory, AFirstPageMarkedLastShowsTheLastPrompts) {
@@ -112,10 +155,7 @@
 // Shift+F6 sends the scan code of Y: no extended key may answer a Y/N question or stand for a
 // letter. The plain read takes both halves of each and gives 255.
 TEST_F(VsStory, APlainReadTakesBothHalvesOfEveryExtendedKey) {
-  std::vector<int> extended = {HK_UP,  HK_DOWN, HK_LEFT, HK_RIGHT, HK_HOME,
-                               HK_END, HK_PGUP, HK_PGDN, HK_INS,   HK_DEL};
-  for (int f = 0; f < 10; f++) extended.push_back(HK_F1 + f);
-  for (int k : extended) {
+  for (int k : EXTENDEDKEYS()) {
     FEED(KEYS(k) + KEYS('y'));
     char first = 0, second = 0;
     EXPECT_TRUE(RUNS([&] {
